Some of the setup tests that load a file with missing sections prove less than they claim. They load into a brand-new setup, so a setting that the load never touched can still pass as a reader default. Make the cases for the static settings, the frequency list, and the notes, axes and type count fail if the load leaves an old value standing.

The way these cases prepare their files also needs care. If a section to be cut is not in the fixture, the test should report its name and carry on, not die on an exception.

The missing-section cases exist to show that a load fills in the reader's own default for each key it does not find. They declare a new `BxSetupModel` and load straight into it. A new setup already holds values for everything being checked, and some of those values are probably the same as the reader's defaults. Where they coincide, the check cannot tell a load that wrote the default from a load that skipped the key.

The frequency list shows this best. The case expects one row at 213 with priority 1 and no user field. If a new setup starts out with that row, which I think is likely, a load that ignored the missing section would still satisfy it. The same doubt applies to the static settings and to the type count, notes and axes in the last case.

The remedy is to give the setup values that differ from the expected ones before loading. For the list I set two rows and give row 1 the frequency 500, the user field "left over" and priority 0. Suppose a faulty load leaves the list alone. With the present lines the setup keeps its initial list, and the check passes if that list is one row. With the new lines the size stays 2, and `ASSERT_EQ(s.ListSize(), 1)` fails. A correct load gives one row at 213 in both situations.

For the static settings I set all twelve values. The level unit starts as "dBm", for example, while the check after the load wants "dBmV". The setup file's layout gives each static key a default that the load takes when the key is missing, so a correct load overwrites whatever was there. Each value is chosen only to differ from its expected default, and the setters store these settings without a range test, so unusual numbers do no harm.

In the last case I start with 61 types, some notes text, the display axis on `XA_FREQUENCY` and the result axis on `XA_PARAMETER`. The load has to bring back 59 types, empty notes and two selectable axes. The default type count is part of the family's layout. The defaults for notes and axes are probably constants of the shared reader, and running the test is what confirms that. If an old note survived a load, that would be a genuine fault in the reader and not a reason to weaken the case.

I leave the starting values alone in the two cases for captions and for the display and save switches. A new setup is filled with default captions, and its switches are on except for the display of static types. The expected empty captions and cleared switches therefore already differ from most of the starting state. Those cases change only in how they prepare their file.

I considered one shared helper that returns a setup with everything altered. It would put the starting values far from the checks they serve, and a reader would have to compare two places to see that they differ. Setting the values inside each case keeps both halves together. It also means that a case changes only the values it goes on to test.

The second weakness is in the file preparation. `WithoutSection` checks with `EXPECT_NE` that the heading exists, but that macro does not stop the function. If the name is misspelt as "Static Setting", `start` is `std::string::npos`, `end` becomes the size of the text, and `bytes.erase` throws `std::out_of_range` because its position is past the end. The exception ends the whole test, so the cases after it never run.

The cuts made by hand are worse, because they never check whether `find` found the heading. For a missing "[Parameters to Save]" heading, `erase` throws without any message that names the section. The removal of "Mode=13" has the same hole. These hand cuts exist only because `WithoutSection` starts from the fixture on every call and accepts a single name, so a second section had to be cut from its output with a repeated calculation.

Letting the function take a list of names removes the reason for the copies. It reads the fixture once and cuts each section in turn, and it skips a heading it cannot find after recording the failure by name. The bounds stay as they are, from the heading to the next line that starts with a bracket, or to the end of the file for the last section. The closing bracket remains part of the search, so "Parameters" does not match "[Parameters to Save]". Since it now handles several sections I name it `WithoutSections`, and every call passes a braced list.

For the mode key I use `setuptest::Edited`, which already reports a text it cannot find and leaves the file's contents as they were in that case. Replacing "Mode=13" together with its line end by an empty text gives the same bytes as erasing nine characters, and nobody has to count them. The intermediate file "e0.vms" stays, because `Edited` works from a file and not from a string.

All existing expectations stay in place, and the prepared files should come out byte for byte as before, since the sections and their bounds are the same. What the test now pins down is that each of these defaults comes from the load itself. The point to watch in later changes is that a starting value must never equal the value expected after the load, and the comments next to them say so.

@@ -62,18 +62,24 @@
   return setuptest::Edited(dir, name, DataPath(fixture), edits);
 }
 
-// A copy of `fixture` without the section `name` (its heading and its keys).
-std::string WithoutSection(const TempDir& dir, const std::string& out, const std::string& fixture,
-                           const std::string& name) {
+// A copy of `fixture` without the sections `names` (each heading and its keys). A section that the
+// fixture does not have fails the test by name and is passed over.
+std::string WithoutSections(const TempDir& dir, const std::string& out, const std::string& fixture,
+                            const std::vector<std::string>& names) {
   std::string bytes = ReadBytes(DataPath(fixture));
-  const size_t start = bytes.find("[" + name + "]");
-  EXPECT_NE(start, std::string::npos) << name;
-  // The search starts on the section's own bracket, so the first line break followed by a bracket
-  // belongs to the next heading. In "[A]\r\nk=1\r\n[B]" it finds 9, the end becomes 10, and the
-  // text left is "[B]". The last section has no such match and is cut to the end of the file.
-  size_t end = bytes.find("\n[", start);
-  end = end == std::string::npos ? bytes.size() : end + 1;
-  bytes.erase(start, end - start);
+  for (const std::string& name : names) {
+    // The closing bracket matters: "[Parameters]" does not match "[Parameters to Save]" or the
+    // other headings that start with the same word.
+    const size_t start = bytes.find("[" + name + "]");
+    EXPECT_NE(start, std::string::npos) << name;
+    if (start == std::string::npos) continue;
+    // The search starts on the section's own bracket, so the first line break followed by a bracket
+    // belongs to the next heading. In "[A]\r\nk=1\r\n[B]" it finds 9, the end becomes 10, and the
+    // text left is "[B]". The last section has no such match and is cut to the end of the file.
+    size_t end = bytes.find("\n[", start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    bytes.erase(start, end - start);
+  }
   WriteBytes(dir / out, bytes);
   return dir / out;
 }
@@ -196,7 +202,21 @@
   TempDir dir;
   {
     BxSetupModel s;
-    ASSERT_TRUE(Load(s, WithoutSection(dir, "a.vms", "bx_windows.vms", "Static Settings")));
+    // None of these is the value expected after the load, so a setting that the load left alone
+    // fails its check.
+    s.setLevelUnit("dBm");
+    s.setBerSamples(5);
+    s.setSawBw(6);
+    s.setChanBw(6);
+    s.setZin(2);
+    s.setHiACP(1);
+    s.setReferenceSource(1);
+    s.setSystOpt(2);
+    s.setAutoShoulderSAW(0);
+    s.setDefaultPriority(0);
+    s.setMaxSettlingTime(99);
+    s.setCoupleDisplayAndSave(false);
+    ASSERT_TRUE(Load(s, WithoutSections(dir, "a.vms", "bx_windows.vms", {"Static Settings"})));
     EXPECT_EQ(s.LevelUnit(), "dBmV");
     // The defaults for a missing key are the reader's own and can differ from those of a new
     // setup: the results test expects 10 samples from an untouched setup, here it is 100.
@@ -214,7 +234,12 @@
   }
   {
     BxSetupModel s;
-    ASSERT_TRUE(Load(s, WithoutSection(dir, "b.vms", "bx_windows.vms", "Frequency List")));
+    // The list size and row 1 start different from what the load has to leave.
+    s.setListSize(2);
+    s.setFrequency(1, 500);
+    s.setUserField(1, "left over");
+    s.setPriority(1, 0);
+    ASSERT_TRUE(Load(s, WithoutSections(dir, "b.vms", "bx_windows.vms", {"Frequency List"})));
     // A missing list does not give an empty setup but one row, at 213 with priority 1 and no user
     // field.
     ASSERT_EQ(s.ListSize(), 1);
@@ -224,19 +249,13 @@
   }
   {
     BxSetupModel s;
-    ASSERT_TRUE(Load(s, WithoutSection(dir, "c.vms", "bx_windows.vms", "Parameter Captions")));
+    ASSERT_TRUE(Load(s, WithoutSections(dir, "c.vms", "bx_windows.vms", {"Parameter Captions"})));
     for (int16_t t = 1; t <= s.Count(); ++t) EXPECT_EQ(s.StoredCaption(t), "") << t;
   }
   {
     BxSetupModel s;
-    WithoutSection(dir, "d0.vms", "bx_windows.vms", "Parameters to Display");
-    std::string bytes = ReadBytes(dir / "d0.vms");
-    // WithoutSection starts from the fixture each time, so a second section has to be cut by hand
-    // from the copy it made. The cut has the same bounds: from the heading up to the next one.
-    const size_t start = bytes.find("[Parameters to Save]");
-    bytes.erase(start, bytes.find("\n[", start) + 1 - start);
-    WriteBytes(dir / "d.vms", bytes);
-    ASSERT_TRUE(Load(s, dir / "d.vms"));
+    ASSERT_TRUE(Load(s, WithoutSections(dir, "d.vms", "bx_windows.vms",
+                                        {"Parameters to Display", "Parameters to Save"})));
     // With neither section present no type is shown or saved, and the measure flag, which follows
     // from those two, is off as well.
     for (int16_t t = 1; t <= s.Count(); ++t)
@@ -245,19 +264,16 @@
   {
     // Without [Parameters], [Notes], [X-Axis] and [Hardware] "Mode".
     BxSetupModel s;
-    WithoutSection(dir, "e0.vms", "bx_windows.vms", "Notes");
-    std::string bytes = ReadBytes(dir / "e0.vms");
-    // The closing bracket matters: "[Parameters]" does not match "[Parameters to Save]" or the
-    // other headings that start with the same word.
-    for (const char* name : {"[X-Axis]", "[Parameters]"}) {
-      const size_t start = bytes.find(name);
-      const size_t end = bytes.find("\n[", start);
-      bytes.erase(start, (end == std::string::npos ? bytes.size() : end + 1) - start);
-    }
-    // Nine characters are seven for "Mode=13" and two for the line end, so no blank line stays
-    // behind.
-    bytes.erase(bytes.find("Mode=13\r\n"), 9);
-    WriteBytes(dir / "e.vms", bytes);
+    // The load has to bring back 59 types, empty notes and two selectable axes, so the setup
+    // starts with none of them.
+    s.setCount(61);
+    s.setNotes("left over");
+    s.setXAxis(XA_DISPLAY, XA_FREQUENCY);
+    s.setXAxis(XA_RESULT, XA_PARAMETER);
+    const std::string cut =
+        WithoutSections(dir, "e0.vms", "bx_windows.vms", {"Notes", "X-Axis", "Parameters"});
+    // The line end goes with the key, so no blank line stays behind.
+    setuptest::Edited(dir, "e.vms", cut, {{"Mode=13\r\n", ""}});
     std::string model;
     int32_t mode = 0;
     ASSERT_TRUE(Load(s, dir / "e.vms", model, mode));
